A rollback journal left behind by a host of the other byte order cannot be played back today. Its header is not recognised, so the journal is emptied and the file keeps whatever half-finished changes it held, without any error. The store's files themselves can already be read in either byte order, so a disk moved between hosts should recover too.

Play such a journal back just as one written on this host. That includes removing it when it belongs to another file, and reporting an error when its sizes make no sense. The journals we write must stay as they are.

rollBackFile decides whether a journal is usable by comparing header.magic, header.version and header.checksum with values in this host's byte order. The journal is written straight from its structs, so a host of the other order leaves the same fields with their bytes the other way round. None of the three comparisons can then succeed, and valid is false.

What follows is the actual harm. With valid false, nothing is written back, and the code goes on to the final step, where any journal with st_size above 0 is truncated to nothing. The images that could restore the last sync are gone, the file still holds the overwritten pages, and the function returns rolled, which is still 0. A caller takes that as nothing to do.

A concrete header shows it. Suppose a big-endian host leaves a journal with magic 0x4a42c0de, version 1 and syncedPages 3, and a little-endian host opens the file. It reads magic as 0xdec0424a, version as 0x01000000 and syncedPages as 0x03000000. The first comparison fails and the journal is emptied. With the new code, 0xdec0424a equals kJournalMagicReversed, the fields are turned to 0x4a42c0de, 1 and 3, and play-back goes ahead, provided that the checksum agrees.

The rest of the store already expects this situation. refreshView accepts a first page whose magic is kMagicReversed and turns its words, so a database file is usable on either kind of host. The journal is the one part of the on-disk state that is tied to the host that wrote it, and it matters most exactly when the previous host went down uncleanly.

One alternative is to fix the journal to a single byte order on disk. That would change the stored format for half of the hosts, and any journal left by the present program on those hosts would stop being recognised. I prefer to keep writing in the host's order and to teach only the reader about the other one. Another alternative is to report an error for a reversed journal instead of emptying it. That avoids the silent loss, but it leaves the user with a file that this host cannot open, although everything needed to restore it is present.

The checksum needs the most care. It mixes the data as 64-bit words loaded with memcpy, so the same bytes give different sums on the two kinds of host. To get the sum that the writer got, the reader has to reverse each 8-byte word before mixing it. The tail is assembled byte by byte with shifts, so its value does not depend on the host, and it must not be reversed. I therefore give checksum a reversed parameter that affects only the full words, with false as its default.

For the header, it is tempting to turn the fields first and then compute the ordinary checksum over the struct. That gives the wrong answer. magic and version are two 32-bit fields sharing one 64-bit word, and the two kinds of host disagree about which of them is the high half. So readHeader computes the sum over the header as it was read, with whole words reversed, and only afterwards calls reverseHeader to turn the fields one by one. The stored checksum is itself one of those fields, so it is comparable by then.

An entry works the same way on a smaller scale. Its page and checksum are turned, and the image is summed with reversed words. The seed combines the salt and the page number as numbers, so both must already be in this host's order: the salt comes from the turned header, and the page is turned just before use. An entry for page 2 from the big-endian host reads as 0x02000000, or 33554432, and would fail the bound against syncedPages 3. Once turned it is 2, and it passes.

The image bytes themselves must not be touched when they are written back. appendImages probably copies the page exactly as the file holds it, as its comment says, so an image is in the file's byte order, which is independent of the order of the journal around it. The write-back loop copies each image from the journal to the file as it stands, and I put a comment there so that nobody later adds a conversion.

I gather the reading side in one small struct, LeftJournal, which holds the descriptor, the length, the detected order and the turned header. readEntry answers 1 for a whole entry, 0 at the end or at a torn tail, and -1 when the read fails. The loop in rollBackFile keeps its rule that the first image of a page wins, and a failed read is still reported as "db journal recover". This keeps questions of byte order out of the play-back logic.

Once a reversed header is accepted, the checks that come after it apply to it as well, and callers can notice that. If device or inode does not match the handle, the journal is unlinked as another file's, where today it is merely emptied. If pageSize or syncedPages is out of range, the open fails with an error, where today the journal is discarded quietly. Both match what a journal of this host's order gets, and I think that is the only consistent choice. It also means that a moved disk recovers only if the device number is the same on the new host, because that check stays as it is.

Journals in this host's order take the same decisions as before. reversed is false, the words are mixed as they were loaded, and journalEntryChecksum and journalHeaderChecksum keep their signatures and results. The fuzz test builds its journals with those two functions, so they have to stay exact. The extra condition in the checksum loop does not change during a call, so its cost should be small next to the reads and writes, though I have not measured it. A journal whose header is whole in neither order is still emptied.

A test can build a reversed journal on any host with the two existing functions. Passing journalEntryChecksum a copy of the image with each 8-byte word reversed yields the sum that the other host would store, and the same trick works for the header bytes. The test then writes every field with its bytes reversed, overwrites a page of the file, and expects rollBackFile to answer 1, the page to be back byte for byte, and the journal to be empty.

Three more cases are worth pinning down. A reversed journal whose second entry has a damaged image should restore the first page and stop there. Two images of one page should restore the first. A reversed journal whose inode differs from the file's should be removed with the file untouched. The existing cases for this host's own order then guard against any change in the ordinary path.

@@ -8,6 +8,10 @@
 // tail, ends the play-back, as no page was overwritten before its image was
 // whole on disk.
 //
+// A journal is written in the byte order of its writer's host and played back
+// on a host of either order, as the file itself may be used on both: the disk
+// may have moved since the writer died.
+//
 // Images are written ahead, some at a time, from when pages are first
 // changed, and flushed in one go when the first of them must be on disk: an
 // eviction then rarely waits for a flush of its own.
@@ -31,8 +35,30 @@
 
 constexpr off_t entryAt(uint64_t index) { return off_t(sizeof(JournalHeader) + index * kJournalEntrySize); }
 
-// A fast 64-bit checksum, words at a time.
-uint64_t checksum(uint64_t seed, const void *data, size_t length) {
+// The magic of a journal that a host of the other byte order wrote.
+constexpr uint32_t kJournalMagicReversed = __builtin_bswap32(kJournalMagic);
+static_assert(kJournalMagicReversed != kJournalMagic);
+
+inline uint64_t reverseLong(uint64_t w) { return __builtin_bswap64(w); }
+
+// Turns every field of a header from the other byte order to this host's.
+void reverseHeader(JournalHeader &header) {
+    header.magic = reverse(header.magic);
+    header.version = reverse(header.version);
+    header.salt = reverseLong(header.salt);
+    header.device = reverseLong(header.device);
+    header.inode = reverseLong(header.inode);
+    header.syncedPages = reverse(header.syncedPages);
+    header.pageSize = reverse(header.pageSize);
+    for (uint64_t &w : header.reserved)
+        w = reverseLong(w);
+    header.checksum = reverseLong(header.checksum);
+}
+
+// A fast 64-bit checksum, words at a time. With reversed, the sum a host of
+// the other byte order gets for the same bytes: its words are the reverse of
+// this host's, while the tail, put together by bytes, is the same on both.
+uint64_t checksum(uint64_t seed, const void *data, size_t length, bool reversed = false) {
     const auto *p = static_cast<const uint8_t *>(data);
     uint64_t h = seed ^ (0x9e3779b97f4a7c15ULL * (length + 1));
     auto mix = [&](uint64_t w) {
@@ -43,7 +69,7 @@
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
-        mix(w);
+        mix(reversed ? reverseLong(w) : w);
     }
     uint64_t tail = 0;
     for (size_t j = 0; i + j < length; ++j)
@@ -249,14 +275,65 @@
     Iterator end() const { return {first + count}; }
 };
 
+uint64_t entryChecksum(uint64_t salt, uint32_t page, const uint8_t *image, bool reversed) {
+    return checksum(salt ^ (uint64_t(page) * 0x9e3779b97f4a7c15ULL), image, kPageSize, reversed);
+}
+
+uint64_t headerChecksum(const JournalHeader &header, bool reversed) {
+    return checksum(kJournalMagic, &header, offsetof(JournalHeader, checksum), reversed);
+}
+
+// A journal left behind, as play-back reads it: its header and the heads of
+// its entries in this host's byte order, whichever order they lie in.
+struct LeftJournal {
+    int fd;
+    off_t length;
+    bool reversed = false;
+    JournalHeader header = {};
+
+    // Whether the journal starts with a whole header of this version.
+    bool readHeader() {
+        if (length < off_t(sizeof header) || !readAt(fd, &header, sizeof header, 0))
+            return false;
+        reversed = header.magic == kJournalMagicReversed;
+        // Summed before the fields are turned: two of 32 bits share a word,
+        // and which of them is its high half depends on the host.
+        uint64_t sum = headerChecksum(header, reversed);
+        if (reversed)
+            reverseHeader(header);
+        return header.magic == kJournalMagic && header.version == kJournalVersion && header.checksum == sum;
+    }
+
+    // The entry at index: 1 when it is whole, with its page in *page; 0 when
+    // the journal ends before it or it is the torn tail; -1 when it cannot be read.
+    int readEntry(uint64_t index, uint32_t *page) const {
+        if (entryAt(index + 1) > length)
+            return 0;
+        alignas(8) uint8_t entry[kJournalEntrySize];
+        if (!readAt(fd, entry, kJournalEntrySize, entryAt(index)))
+            return -1;
+        JournalEntry eh;
+        std::memcpy(&eh, entry, sizeof eh);
+        if (reversed) {
+            eh.page = reverse(eh.page);
+            eh.checksum = reverseLong(eh.checksum);
+        }
+        if (eh.page >= header.syncedPages ||
+            eh.checksum != entryChecksum(header.salt, eh.page, entry + sizeof(JournalEntry), reversed))
+            return 0;
+        *page = eh.page;
+        return 1;
+    }
+};
+
 } // namespace
 
 uint64_t journalEntryChecksum(uint64_t salt, uint32_t page, const uint8_t *image) {
-    return checksum(salt ^ (uint64_t(page) * 0x9e3779b97f4a7c15ULL), image, kPageSize);
+    return entryChecksum(salt, page, image, false);
 }
 
 uint64_t journalHeaderChecksum(const JournalHeader &header) {
-    return checksum(kJournalMagic, &header, offsetof(JournalHeader, checksum));
+    return headerChecksum(header, false);
 }
 
 std::string journalPath(const bdb_handle *h) { return (h->realPath.empty() ? std::string(h->path) : h->realPath) + "-journal"; }
@@ -321,10 +398,9 @@
     struct stat st;
     if (fstat(jfd, &st) < 0)
         return journalError(h, "db journal recover");
-    JournalHeader header;
-    bool valid = st.st_size >= off_t(sizeof header) && readAt(jfd, &header, sizeof header, 0) &&
-                 header.magic == kJournalMagic && header.version == kJournalVersion &&
-                 header.checksum == journalHeaderChecksum(header);
+    LeftJournal journal{jfd, st.st_size};
+    bool valid = journal.readHeader();
+    const JournalHeader &header = journal.header;
     if (valid && (header.device != h->device || header.inode != h->inode)) {
         // Another file's journal: the file it belonged to is gone or was replaced.
         ::unlink(path.c_str());
@@ -341,20 +417,19 @@
         // first) hold what came after.
         std::vector<off_t> image(header.syncedPages, -1);
         std::vector<uint32_t> order;
-        alignas(8) uint8_t entry[kJournalEntrySize];
-        for (uint64_t i = 0; entryAt(i + 1) <= st.st_size; ++i) {
-            if (!readAt(jfd, entry, kJournalEntrySize, entryAt(i)))
-                return journalError(h, "db journal recover");
-            JournalEntry eh;
-            std::memcpy(&eh, entry, sizeof eh);
-            if (eh.page >= header.syncedPages ||
-                eh.checksum != journalEntryChecksum(header.salt, eh.page, entry + sizeof(JournalEntry)))
-                break; // the torn tail
-            if (image[eh.page] < 0) {
-                image[eh.page] = entryAt(i) + off_t(sizeof(JournalEntry));
-                order.push_back(eh.page);
+        uint32_t number = 0;
+        int rc;
+        for (uint64_t i = 0; (rc = journal.readEntry(i, &number)) > 0; ++i) {
+            if (image[number] < 0) {
+                image[number] = entryAt(i) + off_t(sizeof(JournalEntry));
+                order.push_back(number);
             }
         }
+        if (rc < 0)
+            return journalError(h, "db journal recover");
+        // An image holds the page's bytes as they lay in the file, in the
+        // file's own byte order: it goes back as it is, whichever host wrote
+        // the journal.
         uint8_t page[kPageSize];
         for (uint32_t p : order) {
             if (!readAt(jfd, page, kPageSize, image[p]) || !writeAt(fd, page, kPageSize, off_t(p) * kPageSize))
@@ -364,7 +439,8 @@
             return journalError(h, "db journal recover");
         rolled = 1;
     }
-    // Emptied, not removed: other processes may hold it open.
+    // Emptied, not removed: other processes may hold it open. A journal whose
+    // header is whole in neither byte order restores nothing and ends here too.
     if (st.st_size > 0 && (fileCalls.ftruncate(jfd, 0) < 0 || !syncData(jfd)))
         return journalError(h, "db journal recover");
     if (h->info != nullptr) {
